Dates whose month is written as a word are read too narrowly. With the year first, a month word is refused altogether ("2021-Sep-05"). "5.Sep.2021", "Sep.05.2021" and "Sep/05/2021" fail although numeric dates take those separators. The compact "05SEP2021" and ordinals such as "Sep 5th, 2021" fail too, and only English, German and Dutch names are known. Please read these forms, and add French, Spanish, Italian and Portuguese month names, including "5 de mayo de 2021". People otherwise cannot import such files. Texts that read as dates today must keep their result.

The declared contract of the date reader is that a month may also be a word "where the order puts it", and that each order also accepts ".", "-" or "/" between its parts. The present code keeps that promise only partly. Day-first and month-first dates have a path for a month word, but yearFirst has none, and the two existing paths are stricter about separators than the numeric forms are.

The year-first gap is simple to trace. For "2021-Sep-05", yearFirst reads 2021 as the year, takes "-" as the separator and then calls s.number(2) for the month. The next character is "S", so number returns -1. The following s.take(separator) also meets "S", fails, and the function returns false. No other branch for that order looks at letters, so every year-first date with a month word is refused.

The point separator fails for a subtler reason. In "5.Sep.2021", monthWordSecond takes "." as the separator and sees no blank. It then calls monthWord, which reads "Sep" and also swallows a following point, because that point could end an abbreviation. Afterwards monthWordSecond wants the separator again, but the scan already stands at "2021", so it returns false. The point has two possible roles, and monthWord throws away the fact that it was there.

monthWordFirst has a similar limit. It knows only a dash as separator: "Sep-05-2021" is read, but in "Sep/05/2021" the slash is still in the way when the day is read. In "Sep.05.2021" the first point is swallowed and the day 05 is read, but then neither a comma nor a blank follows, so the function returns false.

I want one rule for a month word that stands between two numbers, because day-first and year-first dates differ only in which number comes before and which after. monthWordBetween reads the word and both of its joins. It accepts the same separator on both sides, blanks on both sides, or nothing on either side. The callers read their own numbers around it. Adding a separate word branch to yearFirst would be shorter at first, but it would duplicate the handling of the point, which is exactly the part that is wrong today.

Inside monthWordBetween, the point behind the word is remembered in a local variable. With blanks before the word, blanks must follow, whether or not there was a point, so "5 Sep 2021" and "5. Sep. 2021" keep working. With a separator before the word, the same separator must follow, and if that separator is a point, the remembered point is enough. The odd "5.Sep..2021", which passes monthWordSecond today, still passes because the second point is tried first. With nothing before the word, a point behind it is refused.

For "5.Sep.2021" in day-first order, the new lines read day 5 and separator ".", then month 9, then note the point. s.take fails at "2021", but the separator is a point and one was seen, so the result is true and the year is read as 2021. For "2021-Sep-05", the year is 2021, the month is 9, the second dash matches and dayNumber returns 5. "05SEP2021" has no join on either side and gives day 5, month 9 and year 2021.

Accepting nothing between the parts must not become too lenient. In "5Sep 2021" there is no join before the word, so monthWordBetween takes no blank after it, and named.number(4) starts at the blank and returns -1. The range checks in dateValue presumably refuse that year, as they must already refuse an unread number today. The same applies to an unknown word: monthNamed returns 0 for it, where monthWord used to turn this into -1. I should confirm that dateValue refuses a month of 0 as well as a negative one.

Month-first dates need their own handling, because the month has no number before it and a comma may follow the day. monthWordFirst also tolerates blanks after a dash today, and I want to keep that. So it stays separate, but it takes any of the three separators and remembers the point. If no other separator follows the word, a point after the day counts when there was one after the month. "Sep. 5, 2021" still goes through the comma and blank, since no point follows the day. A side effect is that "Sep. 5. 2021" also reads, which is unambiguous and harmless.

New languages bring more than names. Spanish and Portuguese write "5 de mayo de 2021", so blanks beside the month may contain "de", or "del" before the year. takeGap handles this and takes the word only when blanks follow it. It applies the rule on both sides of the month without checking the language, which keeps it small. French writes "1er mars 2021" and Spanish may write "1º", so dayNumber accepts these suffixes together with the English "st", "nd", "rd" and "th". It does not check that the suffix fits the number, because the day is clear anyway.

The ordinal must not leak into purely numeric dates. In numbersFirst, dayNumber therefore works on the copy named, while first is still read from s with plain number(2). If no month word follows, the numeric path continues from s, and "5th/06/2021" is refused because it finds "t" where the separator should be. To compare whole words in any case, Scan gets takeWord, which consumes nothing on a mismatch. In "05SEP2021" the letters are "SEP", which equals none of the suffixes, so the month is left untouched.

For the names I keep the existing table with one row per month and extend the rows. All present spellings stay, and no word appears in two rows, so the first match is still the only match. French months with accents also get an unaccented spelling, as in "fevrier", "aout" and "decembre", because plain exports often drop accents. Grouping the table by language would read nicely, but it would repeat many shared abbreviations and change the lookup for no gain in results.

Detection matters as much as reading. The CSV layout code asks readsAsDate about values, and the QIF import asks possibleDateOrders, so a newly accepted text should fit exactly one order. It does, because the parts differ in length. A day-first reading takes at most two digits before the word, while a year-first reading needs a full year there, assuming dateValue refuses small years. "Sep 5, 2021" has no number in front, so yearFirst gets -1 as its year, and the text should still yield only the month-first order, which an existing test expects.

Tests should pin down each form together with its order: "2021-Sep-05", "2021 Sep 5", "5.Sep.2021", "Sep.05.2021", "Sep/05/2021", "05SEP2021", "Sep 5th, 2021", "1er mars 2021", "5 settembre 2021" and "5 de março de 2021". Refusals deserve the same care: "5-Sep.2021" has mismatched joins, "5Sep 2021" is joined on one side only, and "5th/06/2021" has an ordinal without a month word. A few forms that work now, such as "5. Sep. 2021", "Sep-05-2021" and "Sep 05 2021", belong beside them, so that the shared rule cannot narrow what files rely on.

@@ -70,6 +70,16 @@
         while (m_p < m_end && m_p->isLetter())
             ++m_p;
         return QString(start, m_p - start);
+    }
+    // The word when the letters from here on are exactly it, in any case; nothing is taken
+    // otherwise.
+    bool takeWord(QStringView word)
+    {
+        Scan ahead = *this;
+        if (ahead.letters().compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        *this = ahead;
+        return true;
     }
     // How many ASCII digits follow, without taking them.
     int digitRun() const
@@ -171,16 +181,28 @@
 
 namespace {
 
-// The number of a month written as a word: English, German and Dutch names and their
-// abbreviations, in any case, with or without a point after; 0 for any other word.
+// The number of a month written as a word: English, German, Dutch, French, Spanish, Italian and
+// Portuguese names and their abbreviations, in any case; 0 for any other word.
 int monthNamed(const QString& word)
 {
     static const QList<QStringList> names = [] {
         QList<QStringList> out;
-        for (const char* month : {"jan january januar januari jän jänner", "feb february februar februari",
-                                  "mar march mär märz mrz mrt maart", "apr april", "may mai mei", "jun june juni",
-                                  "jul july juli", "aug august augustus", "sep sept september",
-                                  "oct october okt oktober", "nov november", "dec december dez dezember"})
+        for (const char* month : {"jan january januar januari jän jänner janv janvier ene enero "
+                                  "gen gennaio janeiro",
+                                  "feb february februar februari fév févr février fev fevr fevrier "
+                                  "febrero febbraio fevereiro",
+                                  "mar march mär märz mrz mrt maart mars marzo março",
+                                  "apr april avr avril abr abril aprile",
+                                  "may mai mei mayo mag maggio maio",
+                                  "jun june juni juin junio giu giugno junho",
+                                  "jul july juli juil juillet julio lug luglio julho",
+                                  "aug august augustus août aout ago agosto",
+                                  "sep sept september septembre septiembre set setiembre sett "
+                                  "settembre setembro",
+                                  "oct october okt oktober octobre octubre ott ottobre out outubro",
+                                  "nov november novembre noviembre novembro",
+                                  "dec december dez dezember déc décembre decembre dic diciembre "
+                                  "dicembre dezembro"})
             out << QString::fromUtf8(month).split(u' ');
         return out;
     }();
@@ -216,13 +238,46 @@
     return s.atEnd();
 }
 
-// A month written as a word ("Sep", "Sep."); -1 for another word.
-int monthWord(Scan& s)
-{
-    const QString word = s.letters();
-    s.take(u'.');
-    const int m = monthNamed(word);
-    return m > 0 ? m : -1;
+// A day beside a month word: "5", "05" or an ordinal ("5th", "1er", "1º"); -1 when there is no
+// such number.
+int dayNumber(Scan& s)
+{
+    const int day = s.number(2);
+    for (const QStringView suffix : {u"st", u"nd", u"rd", u"th", u"er", u"º"})
+        if (s.takeWord(suffix))
+            break;
+    return day;
+}
+
+// Blanks beside a month word, with the "de" or "del" that Spanish and Portuguese put there
+// ("5 de mayo de 2021"); false when there are no blanks.
+bool takeGap(Scan& s)
+{
+    if (!s.takeBlanks())
+        return false;
+    Scan ahead = s;
+    if ((ahead.takeWord(u"de") || ahead.takeWord(u"del")) && ahead.takeBlanks())
+        s = ahead;
+    return true;
+}
+
+// The month word between two numbers, with what joins it to them: the same separator on both
+// sides ("5-Sep-2021", "5.Sep.2021"), blanks on both sides ("5 Sep 2021", "5. Sep. 2021") or
+// nothing on either ("05SEP2021"). The number before is taken already, the one after is not.
+bool monthWordBetween(Scan& s, int& month)
+{
+    const char16_t separator = s.takeSeparator();
+    const bool gap = takeGap(s);
+    if (!s.startsWithLetter())
+        return false;
+    month = monthNamed(s.letters());
+    // A point behind the word ends an abbreviation, or is the separator itself.
+    const bool point = s.take(u'.');
+    if (gap)
+        return takeGap(s);
+    if (separator)
+        return s.take(separator) || (separator == u'.' && point);
+    return !point;
 }
 
 struct DateParts {
@@ -231,7 +286,8 @@
     int day = -1;
 };
 
-// yyyy-MM-dd with "-", "." or "/" between, or yyyyMMdd.
+// yyyy-MM-dd with "-", "." or "/" between, or yyyyMMdd, or the year, a month word and the day
+// ("2021-Sep-05", "2021 Sep 5").
 bool yearFirst(Scan& s, DateParts& d)
 {
     if (s.digitRun() == 8) {
@@ -241,6 +297,12 @@
         return true;
     }
     d.year = s.number(4);
+    Scan named = s;
+    if (monthWordBetween(named, d.month)) {
+        d.day = dayNumber(named);
+        s = named;
+        return true;
+    }
     const char16_t separator = s.takeSeparator();
     d.month = s.number(2);
     if (!separator || !s.take(separator))
@@ -249,43 +311,35 @@
     return true;
 }
 
-// "Sep 5, 2021", "Sep 05 2021", "Sep-05-2021".
+// "Sep 5, 2021", "Sep 05 2021", "Sep. 5th, 2021", or with one separator on each side of the day:
+// "Sep-05-2021", "Sep/05/2021", "Sep.05.2021".
 bool monthWordFirst(Scan& s, DateParts& d)
 {
-    d.month = monthWord(s);
-    const bool dash = s.take(u'-');
+    d.month = monthNamed(s.letters());
+    const bool point = s.take(u'.');
+    const char16_t separator = s.takeSeparator();
     s.skipBlanks();
-    d.day = s.number(2);
-    if (!(dash ? s.take(u'-') : (s.take(u','), s.takeBlanks())))
+    d.day = dayNumber(s);
+    // The point behind the word was the separator when another one follows the day.
+    const bool apart = separator ? s.take(separator)
+                                 : (point && s.take(u'.')) || (s.take(u','), s.takeBlanks());
+    if (!apart)
         return false;
     s.skipBlanks();
     d.year = s.number(4);
     return true;
 }
 
-// After the day: "Sep 2021", "-Sep-2021", ". Sep. 2021": a blank or one separator on each side
-// of the month.
-bool monthWordSecond(Scan& s, DateParts& d)
-{
-    const char16_t separator = s.takeSeparator();
-    const bool blank = s.takeBlanks();
-    if ((!separator && !blank) || !s.startsWithLetter())
-        return false;
-    d.month = monthWord(s);
-    if (!(separator && !blank ? s.take(separator) : s.takeBlanks()))
-        return false;
-    d.year = s.number(4);
-    return true;
-}
-
-// M/d/yyyy or d/M/yyyy with "/", "." or "-" between, or the day, a month word and the year.
+// M/d/yyyy or d/M/yyyy with "/", "." or "-" between, or the day, a month word and the year
+// ("5 Sep 2021", "1er mars 2021", "5 de mayo de 2021").
 bool numbersFirst(Scan& s, DateOrder order, DateParts& d)
 {
+    Scan named = s;
     const int first = s.number(2);
     if (order == DateOrder::DayMonthYear) {
-        Scan named = s;
-        d.day = first;
-        if (monthWordSecond(named, d)) {
+        d.day = dayNumber(named);
+        if (monthWordBetween(named, d.month)) {
+            d.year = named.number(4);
             s = named;
             return true;
         }
@@ -302,7 +356,8 @@
 
 // The date, or an invalid one when the text is no date in that order. Each order reads its
 // numbers with one of "/", "." or "-" between them; the year first also as yyyyMMdd; a month
-// written as a word stands where the order puts it ("05 Sep 2021", "Sep 5, 2021"); a time of
+// written as a word stands where the order puts it ("05 Sep 2021", "Sep 5, 2021",
+// "2021-Sep-05"), between two numbers also without anything around it ("05SEP2021"); a time of
 // day may follow.
 QDate dateValue(const QString& text, DateOrder order)
 {
